The review window keeps some of what goes wrong to itself. When a recording opens, issues that concern the file as a whole or a row's note are left out of the window's list and reported nowhere. A chart picture that cannot be saved is told only in a label, which the next attempt overwrites. Please have both reach the zorvik.review log by default, with a count and the first issue for each of those two kinds. An opened recording should also be able to log its row, tick, issue and memory figures, off by default. What the window shows must stay as it is.

The zorvik.review category is set up with QtWarningMsg, and the comment above it speaks of one message only: the one showRecording logs when a recording fails to open. Once a recording does open, this log has nothing to say about it. That matters because the window itself is selective. The loop in showIssues copies an issue into m_rowIssues only when its kind is SkippedRow or ClockBack, and the comment there says plainly that other kinds are left out.

The kinds left out are File and Note. A Note issue means that the row was kept but something was wrong with its note, so the recording opens normally and nobody learns that the note was unusable. A File issue next to readable ticks is probably rarer, for example a device that fails partway through, but it is worse: the charts would then look complete when they are not. I have not checked that the reader reports that case in this way, yet logging the kind costs nothing if it never occurs.

The second silent place is savePng. The result of writeWholeFile goes straight into the m_saved text, so a failure and its error exist only in that label until the next attempt replaces them. An operator who saves four charts and looks up after the last one can miss that the second one failed. I take the result into a bool, build the text once, show it in the label as before, and log the same text as a warning when the write failed. Keeping the write as a statement of its own also preserves the order that matters: error is filled in before either text is built.

I considered adding File and Note issues to the window's label and list instead. That would change what the operator sees, and it would need wording and a decision on whether a damaged note deserves space beside skipped rows. A log line fills the diagnostic gap without settling that question. I also decided against one line per issue, because a long recording could hold a great many. firstOf already gives the first issue of a kind and its count, so one warning per kind is enough, and RecordingIssue::text() already puts the line number before the reason.

Take a recording /data/run.csv that opens with a single Note issue on line 2. Under the present lines showIssues skips that issue and the log stays empty. Under the new ones the log gets "/data/run.csv: issues the window does not show: 1, first: " followed by the issue's own text. Now take a picture saved to /data/run-line2.png that fails with the error "disk full". Today the label reads "Не сохранено: /data/run-line2.png: disk full" and nothing else records it. Afterwards the label reads the same, and the same sentence is logged as a warning.

The figures of an opened recording serve a different purpose. open() has expectedTicks at hand, and comparing it with the ticks that came, the skipped rows, the clock steps and memoryBytes() shows whether the estimate and the squeezing work on a real file. This is routine information, so it goes out at info level, which the category's default keeps off, and the category's comment names the rule that turns it on. The call comes at the end of open(), after the series are squeezed, so the byte count is what the window goes on holding.

Callers are affected only through the log. showRecording is called from the main program and from the main window's file handling, and both act at most on its bool result, which this does not touch. Both new calls sit on the path where the window is returned, so a recording that fails to open does not gain a second message on top of the existing one.

A test should open a recording whose first row has an unreadable note and expect one warning with a count of 1, while the issues label stays hidden if nothing else is wrong. Another should choose a path that cannot be written and expect the warning to equal the label's text. A successful save should log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures, since those cases would then have to expect these messages.

@@ -33,7 +33,9 @@
 
 using namespace zorvik;
 
-// Warnings and above are on by default, so the message showRecording logs on failure gets through.
+// Warnings and above are on by default, so a failure to open or to save, and the issues the window
+// does not show, get through. The figures of an opened recording are info: the logging rule
+// "zorvik.review.info=true" turns them on.
 Q_LOGGING_CATEGORY(lcReview, "zorvik.review", QtWarningMsg)
 
 namespace {
@@ -104,6 +106,32 @@
     }
     // Reached when the file was accepted and no row was skipped, yet no tick came.
     return QStringLiteral("В записи «%1» нет ни одного измерения.").arg(name);
+}
+
+// The issues the window leaves out: with the file as a whole, though ticks were read, and with a row's
+// note. One message per kind, as a long recording may hold many.
+void logUnshownIssues(const QString& path, const RecordingSummary& summary) {
+    for (const RecordingIssue::Kind kind : {RecordingIssue::Kind::File, RecordingIssue::Kind::Note}) {
+        int count = 0;
+        if (const RecordingIssue* first = firstOf(summary, kind, count)) {
+            qCWarning(lcReview).noquote().nospace()
+                << QDir::toNativeSeparators(path) << ": issues the window does not show: " << count
+                << ", first: " << first->text();
+        }
+    }
+}
+
+// What came of the file, beside the rows room was set aside for.
+void logOpened(const QString& path, const RecordingSummary& summary, int expectedTicks,
+               const ReviewWindow& window) {
+    int skipped = 0;
+    firstOf(summary, RecordingIssue::Kind::SkippedRow, skipped);
+    int clockSteps = 0;
+    firstOf(summary, RecordingIssue::Kind::ClockBack, clockSteps);
+    qCInfo(lcReview).noquote().nospace()
+        << QDir::toNativeSeparators(path) << ": expected rows: " << expectedTicks
+        << ", ticks: " << window.ticks().count() << ", skipped rows: " << skipped
+        << ", clock steps back: " << clockSteps << ", bytes in memory: " << window.memoryBytes();
 }
 
 }  // namespace
@@ -221,6 +249,9 @@
     }
     // Comes after the ticks are in: the sentence about the clock reads its times from m_ticks.
     window.showIssues(summary);
+    logUnshownIssues(path, summary);
+    // After the squeezing, so that the bytes logged are what the window goes on holding.
+    logOpened(path, summary, expectedTicks, window);
     return opened;
 }
 
@@ -261,7 +292,7 @@
     m_issues->setText(sentences.join(QLatin1Char('\n')));
     m_issues->show();
     // Copied, because the summary is a local of open() while the list may be asked for at any time
-    // while the window lives. Issues of other kinds are left out.
+    // while the window lives. Issues of other kinds are left out here; open() logs them.
     for (const RecordingIssue& issue : summary.issues) {
         if (issue.kind == RecordingIssue::Kind::SkippedRow || issue.kind == RecordingIssue::Kind::ClockBack) {
             m_rowIssues.push_back(issue);
@@ -310,13 +341,17 @@
     }
     ReviewChart* chart = this->chart(line);
     QString error;
-    // The write is the condition, so it has finished and filled in the error before the text of
-    // either branch is built.
-    m_saved->setText(writeWholeFile(
-                         name, [chart](QIODevice& out) { return writeTrendPng(*chart, out); }, error)
-                         ? QStringLiteral("Сохранено: %1").arg(shownPath(name))
-                         : QStringLiteral("Не сохранено: %1: %2").arg(shownPath(name), error));
+    // The write comes first: it fills in the error the text may need.
+    const bool saved = writeWholeFile(
+        name, [chart](QIODevice& out) { return writeTrendPng(*chart, out); }, error);
+    const QString outcome = saved ? QStringLiteral("Сохранено: %1").arg(shownPath(name))
+                                  : QStringLiteral("Не сохранено: %1: %2").arg(shownPath(name), error);
+    m_saved->setText(outcome);
     m_saved->show();
+    // The next attempt overwrites the label; the log keeps the failure.
+    if (!saved) {
+        qCWarning(lcReview).noquote() << outcome;
+    }
 }
 
 std::size_t ReviewWindow::memoryBytes() const {
